The tests for the league files lean heavily on the scores file. The refusal table has only two cases for a standings file, its text layout is pinned nowhere, and the sample standings list a single BBS, so a player credited to the wrong BBS would go unnoticed. The first damaged file that is wrongly accepted also ends the refusal test and hides the cases after it. Please hold the standings to the same refusals, accepted times and player limit as the scores, cover their layout and their limit on listed BBSes, and let the refusal cases report independently of each other.

The format has two kinds of file, and the standings file is the one the hub sends to every member. A reader that is careless with standings therefore affects the whole league, whereas a bad scores file concerns one member and the hub. The tests have it the other way round, because most of them start from `sample_scores()`.

The refusal table shows this clearly. Of its 24 cases, two belong to no kind at all (the empty text and the zip), 20 damage the scores text, and only two damage the standings text: a player of no listed BBS and a BBS listed twice. Negative wallets, foreign dates, impossible times and misplaced signatures are never tried in a standings file. The two kinds probably share much of the parsing, but a PLAYER line in the standings has an extra address between the date and the name, so the reader has to treat the kinds differently somewhere.

The sample itself is weak too. It lists one BBS, and both players carry the address `alpha`. A reader that gave each player the address of the first listed BBS would still satisfy the round trip. I want two BBSes with one player each, so that the address comparison in `expect_same` can tell a right assignment from a wrong one, and so that the order of the BBS lines is exercised as well.

For the new values I keep to numbers ending in .5. Alpha gets a total of 12500.5 and Bravo, at 21:1/102@fsxnet, gets 3000.5, each equal to its one player's wallet. The written form 12500.5 is already relied on for a wallet, and 15500.5 for a total, so a layout check on 3000.5 assumes nothing new about how numbers are printed. Both values are exact in a float, so the exact comparison of wallets stays valid, and the comment that explains it needs to name 3000.5 as well.

The new sample has one consequence for the edits. `edited` changes the first occurrence of a passage, and in the standings text 12500.5 now appears first in Alpha's BBS line, as the total. Replacing the bare number would damage the total and leave the wallet alone, while the case still claimed to test a wallet. The three wallet cases therefore have to search for `PLAYER 12500.5`, which points at the wallet in both kinds.

To cover both kinds I could copy the scores cases and write a standings version of each. That would double the table, and the copies would drift apart as soon as somebody added a rule to one of them. A function that takes a `LeagueFile`, writes it and returns its damaged variants states each rule once. Of the 24 cases, 21 fit there, including the empty text and the zip, which do no harm by running twice.

Some passages differ between the samples: the sender is 21:1/101@fsxnet in one and 21:1/100@fsxnet in the other, and the times are 18:00 and 18:05. The table can build those passages from the file it is given, using `address_text(file.from)` and `file.made`. The damaged text put in their place stays the same, so `FROM ../../etc` and `MADE yesterday` are still what the reader gets to see.

The negative wallet is a good example. Today the reader is given the line `PLAYER -12500.5 12-24-2026 JOHN Doe` inside a scores file and nothing more. Afterwards it is also given `PLAYER -12500.5 12-24-2026 21:1/101@fsxnet JOHN Doe` inside a standings file, and it must answer `Refusal::malformed` both times. The text is resealed in both, so the checksum is right and the wallet is what gets judged.

What remains belongs to one kind. A scores file without its BBS line, a player of an unlisted BBS and a BBS listed twice keep their checks, with the unlisted player now moved from 21:1/102 to 21:1/109. I add four cases beside them: scores under the standings' first line, a standings player with no address, a BBS line whose address is `../../etc`, and a total that reads `rich`. The first three follow from the format, because each puts something that is not an FTN address where a standings line needs one. The fourth puts a word where the format has a number.

The way the loop fails also needs attention. It uses `ASSERT_TRUE` before it looks into the fault, so the first damaged text that is accepted ends the test and the later cases are never judged. With two kinds going through the same table that would hide even more, since one slip in the scores would keep the standings from being tried at all. A helper that asks for the fault with `std::get_if`, records a failure when there is none and goes on to the next case solves this without weakening the check. A trace naming the kind is needed as well, because the same description now applies to two different texts.

The layout check should be literal, as it is for the scores. A round trip alone cannot notice the writer and the reader changing together, and a member running an older program would then be unable to read the hub's file. The expected text has the MADE line before the BBS lines, the richer BBS first, and the address between date and name in each PLAYER line. Resealing the untouched text must again return it unchanged, which pins the checksum line.

The accepted times deserve the same treatment as the refused ones. If the standings must refuse February 29 in 2026, they must also take it in 2028 and 2000, otherwise a reader that refused too much would pass. Running the three existing times through both samples covers that with one inner loop.

The limits come last. The standings hold two lists, so I fill each to one over its limit, expect a fault, drop the last entry and expect the file to be read. For players that means 51 and then 50, and for BBSes 4097 and then 4096. The added BBSes use nodes from 1000 up, which stay clear of 101 and 102, so the file is not refused for a repeated address. Most of them have no player in the file, which has to be legitimate, since 4096 BBSes cannot all be represented among 50 players. At under 40 bytes a line the file also stays well below the 512 KB limit, so the count is what decides.

I leave the reader and the writer alone, since this is about what the tests demand of them. These expectations follow from the documented format and from rules already checked on the scores, so I expect them to hold as things stand. The one I am least sure of is the non-numeric total, where I rely on the reader being as strict about totals as it is about wallets. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "tools/league/league_file.h"
 #include "tools/league/league_sign.h"
@@ -34,11 +35,13 @@
   file.from = FtnAddress{21, 1, 100, 0, "fsxnet"};
   file.made = "2026-12-24T18:05:00Z";
   const FtnAddress alpha{21, 1, 101, 0, "fsxnet"};
-  // The total is the sum of the players listed below for this address, 12500.5 + 3000 = 15500.5,
-  // and both players name an address that is listed here, since a player of an unlisted BBS is
+  const FtnAddress bravo{21, 1, 102, 0, "fsxnet"};
+  // Each BBS has one player, whose wallet is its total, so a player read back under the wrong BBS
+  // shows. Both players name an address that is listed here, since a player of an unlisted BBS is
   // refused.
-  file.bbses = {{alpha, 15500.5, "Alpha BBS"}};
-  file.players = {{12500.5f, "12-24-2026", "JOHN Doe", alpha}, {3000, "01-02-2026", "ANN Lee", alpha}};
+  file.bbses = {{alpha, 12500.5, "Alpha BBS"}, {bravo, 3000.5, "Bravo BBS"}};
+  file.players = {{12500.5f, "12-24-2026", "JOHN Doe", alpha},
+                  {3000.5f, "01-02-2026", "ANN Lee", bravo}};
   return file;
 }
 
@@ -59,8 +62,8 @@
   }
   ASSERT_EQ(a.players.size(), b.players.size());
   for (std::size_t i = 0; i < a.players.size(); ++i) {
-    // Exact comparison holds because 12500.5 and 3000 are both exact in a float; a sample wallet
-    // such as 0.1 would also test how many digits are written.
+    // Exact comparison holds because 12500.5, 3000.5 and 3000 are all exact in a float; a sample
+    // wallet such as 0.1 would also test how many digits are written.
     EXPECT_EQ(a.players[i].wallet, b.players[i].wallet);
     EXPECT_EQ(a.players[i].date, b.players[i].date);
     EXPECT_EQ(a.players[i].name, b.players[i].name);
@@ -84,6 +87,25 @@
   std::string out = text;
   out.replace(out.find(from), from.size(), to);
   return out;
+}
+
+struct RefusalCase {
+  std::string text;
+  Refusal refusal;
+  const char* why;
+};
+
+// Goes on after a case that is wrongly accepted, so that one run names every case that fails.
+void expect_refused(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    const auto read = read_league_file(c.text);
+    const FileFault* fault = std::get_if<FileFault>(&read);
+    if (fault == nullptr) {
+      ADD_FAILURE() << c.why << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(fault->refusal, c.refusal) << c.why << ": " << fault->what;
+  }
 }
 
 TEST(LeagueFile, ReadsBackWhatItWrites) {
@@ -109,6 +131,20 @@
             "PLAYER 3000 01-02-2026 ANN Lee\r\n");
   // Resealing an untouched file must change nothing, which pins the checksum line to eight
   // zero-padded capital hex digits and a CR LF end.
+  EXPECT_EQ(resealed(text), text);
+}
+
+TEST(LeagueFile, StandingsArePlainTextToo) {
+  const std::string text = write_league_file(sample_standings());
+  EXPECT_EQ(text.substr(0, text.rfind("CRC32 ")),
+            "DICEY-LEAGUE STANDINGS 1\r\n"
+            "LEAGUE DICEY High Rollers League\r\n"
+            "FROM 21:1/100@fsxnet\r\n"
+            "MADE 2026-12-24T18:05:00Z\r\n"
+            "BBS 21:1/101@fsxnet 12500.5 Alpha BBS\r\n"
+            "BBS 21:1/102@fsxnet 3000.5 Bravo BBS\r\n"
+            "PLAYER 12500.5 12-24-2026 21:1/101@fsxnet JOHN Doe\r\n"
+            "PLAYER 3000.5 01-02-2026 21:1/102@fsxnet ANN Lee\r\n");
   EXPECT_EQ(resealed(text), text);
 }
 
@@ -159,63 +195,77 @@
 // Content cases are therefore resealed; left unsealed, they would stop at bad_checksum and never
 // reach their own rule. Several sit right at a limit: a name of 26 bytes against max_name_bytes of
 // 25, a signature of 63 digits against 64, and February 29 in 2026, which is no leap year.
+// Each edit looks for a passage that both kinds of file carry, so one table serves both. The
+// wallet cases name the PLAYER line, as the same number stands earlier in the standings as a total.
+std::vector<RefusalCase> shared_refusals(const LeagueFile& file) {
+  const std::string text = write_league_file(file);
+  return {
+      {"", Refusal::not_ours, "empty"},
+      {"PK\x03\x04 a zip", Refusal::not_ours, "another kind of file"},
+      {edited(text, "Alpha", "Alpho"), Refusal::bad_checksum, "a byte changed"},
+      {text.substr(0, text.size() - 2), Refusal::bad_checksum, "the last line end lost"},
+      {edited(text, "CRC32 ", "CRC32 0"), Refusal::bad_checksum, "nine digits"},
+      {text.substr(0, text.rfind("CRC32 ")), Refusal::bad_checksum, "no checksum line"},
+      {resealed(edited(text, "PLAYER 12500.5", "PLAYER -12500.5")), Refusal::malformed, "a negative wallet"},
+      {resealed(edited(text, "PLAYER 12500.5", "PLAYER inf")), Refusal::malformed, "an endless wallet"},
+      {resealed(edited(text, "PLAYER 12500.5", "PLAYER 0")), Refusal::malformed, "a wallet of 0"},
+      {resealed(edited(text, "12-24-2026", "24.12.2026")), Refusal::malformed, "a foreign date"},
+      {resealed(edited(text, " JOHN Doe", " \x01\x02")), Refusal::malformed, "a name of control codes"},
+      {resealed(edited(text, "JOHN Doe", std::string(26, 'J'))), Refusal::malformed, "a long name"},
+      {resealed(edited(text, "FROM " + address_text(file.from), "FROM ../../etc")), Refusal::malformed,
+       "no address"},
+      {resealed(edited(text, "MADE " + file.made, "MADE yesterday")), Refusal::malformed,
+       "no time"},
+      {resealed(edited(text, file.made, "2026-12-24T99:99:99Z")), Refusal::malformed, "an hour past 23"},
+      {resealed(edited(text, "2026-12-24T", "2026-13-01T")), Refusal::malformed, "a 13th month"},
+      {resealed(edited(text, "2026-12-24T", "2026-02-29T")), Refusal::malformed, "no leap year"},
+      {resealed(edited(text, "PLAYER 3000", "PLAYOR 3000")), Refusal::malformed, "a stray line"},
+      {resealed(edited(text, "CRC32 ", "HMAC-SHA256 " + std::string(63, 'a') + "\r\nCRC32 ")),
+       Refusal::malformed, "a short signature"},
+      {resealed(edited(text, "CRC32 ", "HMAC-SHA256 " + std::string(64, 'A') + "\r\nCRC32 ")),
+       Refusal::malformed, "a signature in capitals"},
+      {resealed(edited(text, "PLAYER 3000", "HMAC-SHA256 " + std::string(64, 'a') + "\r\nPLAYER 3000")),
+       Refusal::malformed, "a signature amid the players"},
+  };
+}
+
 TEST(LeagueFile, RefusesDamageAndStrangers) {
+  for (const LeagueFile& file : {sample_scores(), sample_standings()}) {
+    SCOPED_TRACE(file.kind == FileKind::scores ? "scores" : "standings");
+    expect_refused(shared_refusals(file));
+  }
+}
+
+// The rules for lines that only one kind of file has, or that the two kinds write differently.
+TEST(LeagueFile, RefusesWhatItsKindForbids) {
   const std::string scores = write_league_file(sample_scores());
   const std::string standings = write_league_file(sample_standings());
-  struct Case {
-    std::string text;
-    Refusal refusal;
-    const char* why;
-  } cases[] = {
-      {"", Refusal::not_ours, "empty"},
-      {"PK\x03\x04 a zip", Refusal::not_ours, "another kind of file"},
-      {edited(scores, "Alpha", "Alpho"), Refusal::bad_checksum, "a byte changed"},
-      {scores.substr(0, scores.size() - 2), Refusal::bad_checksum, "the last line end lost"},
-      {edited(scores, "CRC32 ", "CRC32 0"), Refusal::bad_checksum, "nine digits"},
-      {scores.substr(0, scores.rfind("CRC32 ")), Refusal::bad_checksum, "no checksum line"},
-      {resealed(edited(scores, "12500.5", "-12500.5")), Refusal::malformed, "a negative wallet"},
-      {resealed(edited(scores, "12500.5", "inf")), Refusal::malformed, "an endless wallet"},
-      {resealed(edited(scores, "12500.5", "0")), Refusal::malformed, "a wallet of 0"},
-      {resealed(edited(scores, "12-24-2026", "24.12.2026")), Refusal::malformed, "a foreign date"},
-      {resealed(edited(scores, " JOHN Doe", " \x01\x02")), Refusal::malformed, "a name of control codes"},
-      {resealed(edited(scores, "JOHN Doe", std::string(26, 'J'))), Refusal::malformed, "a long name"},
-      {resealed(edited(scores, "FROM 21:1/101@fsxnet", "FROM ../../etc")), Refusal::malformed, "no address"},
-      {resealed(edited(scores, "MADE 2026-12-24T18:00:00Z", "MADE yesterday")), Refusal::malformed,
-       "no time"},
-      {resealed(edited(scores, "T18:00:00Z", "T99:99:99Z")), Refusal::malformed, "an hour past 23"},
-      {resealed(edited(scores, "2026-12-24T", "2026-13-01T")), Refusal::malformed, "a 13th month"},
-      {resealed(edited(scores, "2026-12-24T", "2026-02-29T")), Refusal::malformed, "no leap year"},
+  expect_refused({
       {resealed(edited(scores, "BBS Alpha BBS\r\n", "")), Refusal::malformed, "no BBS line"},
-      {resealed(edited(scores, "PLAYER 3000", "PLAYOR 3000")), Refusal::malformed, "a stray line"},
-      {resealed(edited(standings, "01-02-2026 21:1/101@fsxnet", "01-02-2026 21:1/109@fsxnet")),
+      {resealed(edited(scores, "DICEY-LEAGUE SCORES 1", "DICEY-LEAGUE STANDINGS 1")),
+       Refusal::malformed, "scores under the standings' first line"},
+      {resealed(edited(standings, "01-02-2026 21:1/102@fsxnet", "01-02-2026 21:1/109@fsxnet")),
        Refusal::malformed, "a player of no listed BBS"},
-      {resealed(edited(scores, "CRC32 ", "HMAC-SHA256 " + std::string(63, 'a') + "\r\nCRC32 ")),
-       Refusal::malformed, "a short signature"},
-      {resealed(edited(scores, "CRC32 ", "HMAC-SHA256 " + std::string(64, 'A') + "\r\nCRC32 ")),
-       Refusal::malformed, "a signature in capitals"},
-      {resealed(edited(scores, "PLAYER 3000", "HMAC-SHA256 " + std::string(64, 'a') + "\r\nPLAYER 3000")),
-       Refusal::malformed, "a signature amid the players"},
-      {resealed(edited(standings, "BBS 21:1/101@fsxnet 15500.5 Alpha BBS\r\n",
+      {resealed(edited(standings, "12-24-2026 21:1/101@fsxnet ", "12-24-2026 ")),
+       Refusal::malformed, "a player without an address"},
+      {resealed(edited(standings, "BBS 21:1/101@fsxnet", "BBS ../../etc")), Refusal::malformed,
+       "a BBS without an address"},
+      {resealed(edited(standings, "BBS 21:1/101@fsxnet 12500.5", "BBS 21:1/101@fsxnet rich")),
+       Refusal::malformed, "a total that is no number"},
+      {resealed(edited(standings, "BBS 21:1/101@fsxnet 12500.5 Alpha BBS\r\n",
                        "BBS 21:1/101@fsxnet 1 A\r\nBBS 21:1/101@fsxnet 2 B\r\n")),
        Refusal::malformed, "a BBS twice"},
-  };
-  for (const Case& c : cases) {
-    const auto read = read_league_file(c.text);
-    // Ends the whole test at the first case that is wrongly accepted, since the next line needs a
-    // fault to look into; a wrong kind of refusal is only noted and the remaining cases still run.
-    ASSERT_TRUE(std::holds_alternative<FileFault>(read)) << c.why;
-    EXPECT_EQ(std::get<FileFault>(read).refusal, c.refusal)
-        << c.why << ": " << std::get<FileFault>(read).what;
-  }
+  });
 }
 
 TEST(LeagueFile, TakesEveryTimeTheClockCanShow) {
   // The counterparts of the refused dates: 2028 is a leap year by 4, 2000 is one by the rule of
   // 400 although it is a century, and 23:59:59 is the last second of a day.
   for (const char* made : {"2028-02-29T23:59:59Z", "2000-02-29T00:00:00Z", "2026-01-31T12:00:00Z"}) {
-    LeagueFile file = sample_scores();
-    file.made = made;
-    EXPECT_TRUE(std::holds_alternative<LeagueFile>(read_league_file(write_league_file(file)))) << made;
+    for (LeagueFile file : {sample_scores(), sample_standings()}) {
+      file.made = made;
+      EXPECT_TRUE(std::holds_alternative<LeagueFile>(read_league_file(write_league_file(file)))) << made;
+    }
   }
 }
 
@@ -231,5 +281,27 @@
   EXPECT_TRUE(std::holds_alternative<LeagueFile>(read_league_file(write_league_file(many))));
 }
 
+// The standings hold two lists. Each is filled to one over its limit and refused, then cut back to
+// the limit and taken.
+TEST(LeagueFile, BoundsBothListsOfTheStandings) {
+  LeagueFile crowded = sample_standings();
+  while (crowded.players.size() <= max_players) {
+    const std::string name = "P" + std::to_string(crowded.players.size());
+    crowded.players.push_back(PlayerLine{1, "12-24-2026", name, crowded.bbses.front().address});
+  }
+  EXPECT_TRUE(std::holds_alternative<FileFault>(read_league_file(write_league_file(crowded))));
+  crowded.players.pop_back();
+  EXPECT_TRUE(std::holds_alternative<LeagueFile>(read_league_file(write_league_file(crowded))));
+
+  LeagueFile wide = sample_standings();
+  // Nodes from 1000 up stay clear of the sample's own, as a BBS listed twice is refused anyway.
+  for (unsigned node = 1000; wide.bbses.size() <= max_bbses; ++node) {
+    wide.bbses.push_back(BbsLine{FtnAddress{21, 1, node, 0, "fsxnet"}, 1, "X"});
+  }
+  EXPECT_TRUE(std::holds_alternative<FileFault>(read_league_file(write_league_file(wide))));
+  wide.bbses.pop_back();
+  EXPECT_TRUE(std::holds_alternative<LeagueFile>(read_league_file(write_league_file(wide))));
+}
+
 }  // namespace
 }  // namespace league
